The tests of the Jet SQL functions stay far from the limits. `ccur` is refused only at 1e300 and its rounding of halves is not checked. `CDate` is given one impossible date and one small positive number.

Please cover the edges: large amounts on both sides of the currency range, halves rounded to the even ten-thousandth, a leap day in a leap year and in an ordinary one, negative day numbers, and the first and last representable dates. An overflow should also have its French description checked. Finally, a date refused during an insert must leave no row behind.

The rows for `ccur` and `CDate` prove that the two functions exist and that they refuse nonsense, but they say little about where acceptance stops. The overflow row uses 1e300, which is so large that almost any range check catches it. A limit that was wrong by a factor of a thousand would still give "#6" there. The texts '12,5' and 'douze' exercise the parsing of numbers, not the precision of the result.

The currency type is a signed 64-bit count of ten-thousandths, so its largest amount is a little over 922 thousand billion. I take 900000000000000.0, which is 9e18 ten-thousandths and fits, and 1e15, which is 1e19 and does not. The first must come back as "900000000000000.0", while 1e15 and -1e15 must both give "#6". I deliberately avoid the very last representable amount. The multiplication by 10000 in a double is already inexact there, so a row at that point would test floating-point noise rather than the rule.

Rounding needs more care in the choice of inputs. The documented rule for currency is four decimals with halves to even, but a decimal such as 0.00015 is not exact in binary and may not be a half at all. 0.03125 and 0.09375 are exact doubles, and multiplied by 10000 they give exactly 312.5 and 937.5. The expected results are therefore 0.0312 and 0.0938. If the function rounded halves away from zero, the first would become 0.0313. The present rows would not notice, whereas the new row fails. The pair matters because truncation would also give 0.0312, but it would turn 0.09375 into 0.0937. I add -0.03125 so that the sign is covered as well.

For `CDate`, the text '99/99/99' is wrong in both its day and its month, so it does not show that a day is checked against its month and year. 29/02/2028 exists and 29/02/2027 does not, and this pair pins the calendar itself. The first should read "2028-02-29 00:00:00" and the second should give "#13". The check on the description of error 13 then applies to the new row without any further work.

The only number given to `CDate` today is 2.5, where the sign of the fraction cannot go wrong. The platform counts days from 30/12/1899, and the fraction takes the sign of the days without changing direction in time. So -1.25 means one day back and then six hours into that day, which is "1899-12-29 06:00:00". A plain addition of -1.25 days would give 18:00 on 28/12/1899 instead. The documented years run from 100 to 9999, which makes -657434.0 and 2958465.0 the first and last whole days. One day beyond either of them must be an overflow. I write these as real literals, like 2.5, so that the rows exercise the same kind of argument. I expect `CDate` to go through the shared conversion from day numbers, which raises error 6 outside those years.

In `requetes`, an error 13 has its full text compared, but an error 6 is reduced to its number. With several overflow rows from both functions, I want the same guarantee for "Dépassement de capacité", since the description is what the program's error traps receive. A second condition beside the existing one does this without touching the expected values in the table.

Those rows all read a value. A conversion can also fail inside `execute`, which is a separate entry point, and there the question is whether anything was written. I add a slot that inserts 29/02/2028 10:00:00 through `CDate` and reads it back, then tries one impossible date and one number past the last day. The errors must be 13 and 6, and the count of `Telecollectes` must still be 1. Each refused insert holds a single row, so the check rests on no assumption about undoing a statement that is half done.

The new slot works inside a `Transaction` that it never commits, because the slot after it uses the same base and probably counts rows in the same table. The transaction is declared after the connection, so it is rolled back before the connection closes, even when a check returns early. The count taken after each refusal also shows that the error leaves the transaction and its first insert in place.

@@ -101,13 +101,30 @@
         QTest::newRow("ccur texte français") << "" << "select ccur('12,5')" << "12.5";
         QTest::newRow("ccur texte illisible") << "" << "select ccur('douze')" << "#13";
         QTest::newRow("ccur dépassement") << "" << "select ccur(1e300)" << "#6";
+        // A 64-bit count of ten-thousandths: 9e14 fits, 1e15 does not.
+        QTest::newRow("ccur grand montant") << "" << "select ccur(900000000000000.0)" << "900000000000000.0";
+        QTest::newRow("ccur trop grand") << "" << "select ccur(1e15)" << "#6";
+        QTest::newRow("ccur trop grand, négatif") << "" << "select ccur(-1e15)" << "#6";
+        // Halves go to the even ten-thousandth (these are exact in binary).
+        QTest::newRow("ccur moitié vers le bas") << "" << "select ccur(0.03125)" << "0.0312";
+        QTest::newRow("ccur moitié vers le haut") << "" << "select ccur(0.09375)" << "0.0938";
+        QTest::newRow("ccur moitié négative") << "" << "select ccur(-0.03125)" << "-0.0312";
         QTest::newRow("CDate date et heure") << "" << "select CDate(\"01/12/2026 00:00:00\")" << "2026-12-01 00:00:00";
         QTest::newRow("CDate date de fin vide") << "" << "select CDate(\"  23:59:59\")" << "1899-12-30 23:59:59";
         QTest::newRow("CDate valeur date")
             << "" << "select CDate(LaDate) from Ventes where NoVente = 3" << "2026-12-01 00:00:01";
         QTest::newRow("CDate Null") << "" << "select CDate(NULL)" << "NULL";
         QTest::newRow("CDate 99/99/99") << "" << "select CDate('99/99/99')" << "#13";
+        QTest::newRow("CDate 29 février") << "" << "select CDate('29/02/2028')" << "2028-02-29 00:00:00";
+        QTest::newRow("CDate 29 février inexistant") << "" << "select CDate('29/02/2027')" << "#13";
         QTest::newRow("CDate nombre") << "" << "select CDate(2.5)" << "1900-01-01 12:00:00";
+        // The fraction is the time of the day, whatever the sign of the days.
+        QTest::newRow("CDate nombre négatif") << "" << "select CDate(-1.25)" << "1899-12-29 06:00:00";
+        // Years 100 to 9999, and not a day more.
+        QTest::newRow("CDate premier jour") << "" << "select CDate(-657434.0)" << "0100-01-01 00:00:00";
+        QTest::newRow("CDate avant le premier jour") << "" << "select CDate(-657435.0)" << "#6";
+        QTest::newRow("CDate dernier jour") << "" << "select CDate(2958465.0)" << "9999-12-31 00:00:00";
+        QTest::newRow("CDate après le dernier jour") << "" << "select CDate(2958466.0)" << "#6";
     }
 
     void requetes()
@@ -123,6 +140,8 @@
         const QString e = erreur([&] { obtenu = premiereValeur(c, sql); });
         if (e.startsWith(QString::number(Erreurs::TypeIncompatible) + QLatin1Char(' ')))
             QCOMPARE(e, QStringLiteral("13 Type incompatible"));
+        if (e.startsWith(QString::number(Erreurs::DepassementCapacite) + QLatin1Char(' ')))
+            QCOMPARE(e, QStringLiteral("6 Dépassement de capacité"));
         QCOMPARE(e.isEmpty() ? obtenu : QLatin1Char('#') + e.section(QLatin1Char(' '), 0, 0), attendu);
         // A function's error does not stick to the connection.
         QCOMPARE(numeroErreur([&] { Statement st(c, QStringLiteral("select * from TableAbsente")); }),
@@ -195,6 +214,28 @@
         }
     }
 
+    // A date that CDate refuses fails the insert that holds it, and no row is written.
+    void ecritureRefusee()
+    {
+        Connection c;
+        c.open(prefixe + m_base);
+        Transaction t(c); // never committed: the base stays as it was
+        const QString nombre = QStringLiteral("select count(*) from Telecollectes");
+        c.execute(QStringLiteral("insert into Telecollectes (LaDate) values (CDate('29/02/2028 10:00:00'))"));
+        QCOMPARE(premiereValeur(c, QStringLiteral("select LaDate from Telecollectes")),
+                 QStringLiteral("2028-02-29 10:00:00"));
+        QCOMPARE(numeroErreur([&] {
+                     c.execute(QStringLiteral("insert into Telecollectes (LaDate) values (CDate('29/02/2027'))"));
+                 }),
+                 Erreurs::TypeIncompatible);
+        QCOMPARE(premiereValeur(c, nombre), QStringLiteral("1"));
+        QCOMPARE(numeroErreur([&] {
+                     c.execute(QStringLiteral("insert into Telecollectes (LaDate) values (CDate(2958466.0))"));
+                 }),
+                 Erreurs::DepassementCapacite);
+        QCOMPARE(premiereValeur(c, nombre), QStringLiteral("1"));
+    }
+
     void nomSansCasseTransactionsEtFermeture()
     {
         Connection c;
